The global media pool suite mostly asks whether one path is or is not in a pool. It says little about a pool's exact contents, their path order, or how many uses each pool counts. Several operations have no coverage here: copying one pool's media into another, searching with a test, adding uses, removing an absent or unused entry, opening a closed media without reopening it, and opening a missing file with and without tolerance. Please cover these and tighten the sharing, id, rename and purge checks, so that a regression in pool bookkeeping shows up. Existing checks must stay.

The suite proves that two pools share one record, mostly by calling MediaMap_Lookup for a path and comparing the result with a pointer. That shows a media is reachable, but it doesn't show what else a pool holds. A stale entry left after a rename or a purge passes as long as nobody asks for that particular path. The header promises more than reachability: entries come in path order, each entry counts its owner's uses, and several operations have precise results for their refusals.

The first thing I need is a way to state a pool's whole contents. I add Paths to the fixture, which reads MediaPool_GetCount, walks MediaMap_EntryAt over that range and collects each media's path. It also expects a null entry just past the end, which the header documents. Comparing the returned vector with a list checks the count, the order and the identity of the paths in one line. PathList is only an alias that keeps those comparisons short.

I considered adding more Lookup calls instead. That needs one line per path, and it still misses an entry whose path the test does not think of. An order error would also go unnoticed. The vector comparison covers both, and on a failure GoogleTest prints the two lists side by side.

The purge test is a good example. At that point the global pool has held used.wav, unused.wav and held.wav. The present checks look up each of those three paths after the purge, so an unexpected fourth entry would stay hidden. With the new check, Paths(global) has to be exactly held followed by used, because held.wav sorts before used.wav in the same folder.

The rename check gains the same precision. Both a and the global pool hold one media there, so each must list the renamed path and nothing else. An implementation that inserts the new key but leaves the old one behind would give two entries or a wrong path. In the sharing test I also check that a and b each count one use. The present lines pin only the sum of 2 and the global pool's 0, and a split of 2 and 0 between a and b would satisfy those.

The id test currently proves that b gives first an id different from first->id, but it doesn't prove that b can still resolve either id. I add two FindById calls: first->id must find second in b, and b's own id for first must find first. Without them, an implementation could hand out a fresh id that its search never sees.

Open always passes KVMEDIAPOOL_TOLERATE, so the helper cannot express the no-reopen option. I give it a trailing flags parameter that defaults to the present value. Calls with two or three arguments therefore behave as before, and the new test can combine KVMEDIAPOOL_TOLERATE with KVMEDIAPOOL_NOREOPEN. A second helper would only repeat the same three lines.

For that option I open closed.wav in a, close it with MediaPool_CloseAll and open it from b with both flags. The record must be the same one and still offline, yet b must count one use, because opening always adds a use for the caller. A plain open from b then clears KVMEDIA_OFFLINE and brings b to 2 uses and the record to 3. This separates getting a use from having the file open.

The missing file needs both sides. With flags 0 the open has to fail and a has to stay empty. I assert only that the result is a failure, since the header does not name the exact code for that case. With tolerance, Open receives KVERR_NOTFOUND as its expected result, and a must then list the path with an offline record, which the global pool must hold as well.

InsertAll is where uses and membership are easiest to confuse. In the new test a uses one.wav and two.wav, and b already uses two.wav. After the copy b lists both paths, with 0 uses for one.wav and an unchanged 1 for two.wav, while the records' total counts are 1 and 2. If the copy added uses, first->useCount would come out as 2. When a then releases one.wav, b's entry has to keep the record alive. Purging b removes that entry and leaves two.wav, which is still in use.

I use SUCCEEDED for the InsertAll result and for the release that leaves a use behind. The header promises that no failure arises from media the target already holds, but it does not say whether a success code other than S_OK can appear. The pool state afterwards is what matters, so I check that strictly. I don't want the test to fix a detail the contract leaves open.

Removal by path has distinct refusals: E_FAIL for an empty pool or an entry with uses, and KVERR_NOTFOUND for an absent path. The new test visits each of them, and uses MediaPool_AddUse to reach 2 uses and then one release to come back to 1. AddUse on a media that a does not hold must return -1 and leave second->useCount at 1. Finally an entry inserted without uses can be removed from a while b keeps its own.

For MediaPool_FindIf, the callback records each path it is given. I open the three files as third, first, second, so that opening order and path order differ. A search that ends at second must have seen first and second only. An E_ABORT answered at first must come back unchanged after one visit, and a target that no media has must give KVERR_NOTFOUND after all three. I record the visits because the returned media alone does not show where the search stopped.

Some behaviour I leave alone on purpose. I do not assert that the global entry disappears when b's unused entry is purged, because I would have to check that in the pool's code first, and after the purge the test no longer touches that record. The last existing test also gains a check that a still lists kept.wav and lost.wav, since being offline must not drop an entry. No existing check is relaxed, and the comment at the top grows to describe the wider scope.

@@ -1,6 +1,8 @@
 // The global media pool: two pools share one record per file, each names it
 // by its own id, the global pool keeps a media it released closed for the
-// next open, purges only unused media, and frees its media at exit.
+// next open, purges only unused media, and frees its media at exit. Also what
+// any pool promises: its entries in path order, its own use counts, and how
+// it copies, searches, removes and opens media.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +46,23 @@
     std::ofstream(dir_.file(name), std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
     return dir_.winPath(name);
   }
-  static tKVMEDIA* Open(tKVMEDIAMAP* pool, const std::u16string& path, HRESULT expected = S_OK) {
+  static tKVMEDIA* Open(tKVMEDIAMAP* pool, const std::u16string& path, HRESULT expected = S_OK,
+                        DWORD flags = KVMEDIAPOOL_TOLERATE) {
     tKVMEDIA* m = nullptr;
-    EXPECT_EQ(MediaPool_OpenMedia(pool, path.c_str(), &m, KVMEDIAPOOL_TOLERATE), expected);
+    EXPECT_EQ(MediaPool_OpenMedia(pool, path.c_str(), &m, flags), expected);
     return m;
+  }
+  using PathList = std::vector<std::u16string>;
+  // Everything a pool holds, in the order it lists it.
+  static PathList Paths(tKVMEDIAMAP* pool) {
+    PathList paths;
+    const LONG count = MediaPool_GetCount(pool);
+    for (LONG i = 0; i < count; ++i) {
+      const tKVMEDIA* m = MediaMap_EntryAt(pool, i);
+      if (m) paths.push_back(m->path);
+    }
+    EXPECT_EQ(MediaMap_EntryAt(pool, count), nullptr);
+    return paths;
   }
   tKVMEDIAMAP a{}, b{};
 };
@@ -63,6 +78,8 @@
   EXPECT_EQ(MediaMap_Lookup(global, path.c_str()), m);
   EXPECT_EQ(MediaPool_GetUseCount(global, m), 0);
   EXPECT_EQ(m->useCount, 2);
+  EXPECT_EQ(MediaPool_GetUseCount(&a, m), 1);
+  EXPECT_EQ(MediaPool_GetUseCount(&b, m), 1);
 
   // Each pool names the media by its own id.
   ASSERT_EQ(MediaMap_SetId(&a, m, 3), S_OK);
@@ -81,6 +98,8 @@
   EXPECT_EQ(MediaMap_Lookup(global, renamed.c_str()), m);
   EXPECT_EQ(MediaMap_Lookup(global, path.c_str()), nullptr);
   EXPECT_EQ(MediaMap_GetId(&b, m), 7u);
+  EXPECT_EQ(Paths(&a), PathList{renamed});
+  EXPECT_EQ(Paths(global), PathList{renamed});
   EXPECT_EQ(MediaPool_Rename(&b, m, renamed.c_str()), E_FAIL);  // already pooled
 
   // Closing one pool's use keeps the media open for the other.
@@ -96,6 +115,30 @@
   EXPECT_EQ(MediaPool_GetCount(&b), 0);
 }
 
+TEST_F(MediaGlobalPoolTest, InsertAllAddsWhatIsAbsentWithoutUses) {
+  const std::u16string one = Wav("one.wav"), two = Wav("two.wav");
+  tKVMEDIA* first = Open(&a, one);
+  tKVMEDIA* second = Open(&a, two);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Open(&b, two), second);
+
+  ASSERT_TRUE(SUCCEEDED(MediaPool_InsertAll(&b, &a)));
+  EXPECT_EQ(Paths(&b), (PathList{one, two}));
+  EXPECT_EQ(MediaPool_GetUseCount(&b, first), 0);
+  EXPECT_EQ(MediaPool_GetUseCount(&b, second), 1);  // stays as it was
+  EXPECT_EQ(first->useCount, 1);
+  EXPECT_EQ(second->useCount, 2);
+
+  // b's entry keeps the record when a, its only user, lets go.
+  MediaPool_ReleaseMedia(&a, first);
+  EXPECT_EQ(Paths(&a), PathList{two});
+  EXPECT_EQ(MediaMap_Lookup(&b, one.c_str()), first);
+  // A purge of b takes that entry and leaves the one in use.
+  EXPECT_EQ(MediaPool_PurgeUnused(&b), S_OK);
+  EXPECT_EQ(Paths(&b), PathList{two});
+  EXPECT_EQ(second->useCount, 2);
+}
+
 TEST_F(MediaGlobalPoolTest, TakingASharedMediaKeepsTheTakersIdsUnique) {
   const std::u16string one = Wav("one.wav"), two = Wav("two.wav");
   tKVMEDIA* first = Open(&a, one);
@@ -105,6 +148,11 @@
   ASSERT_EQ(MediaMap_SetId(&b, second, first->id), S_OK);
   EXPECT_EQ(Open(&b, one), first);
   EXPECT_NE(MediaMap_GetId(&b, first), first->id);
+  tKVMEDIA* found = nullptr;
+  EXPECT_EQ(MediaPool_FindById(&b, first->id, &found), S_OK);
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(MediaPool_FindById(&b, MediaMap_GetId(&b, first), &found), S_OK);
+  EXPECT_EQ(found, first);
   EXPECT_EQ(MediaMap_GetId(&a, first), first->id);
 }
 
@@ -146,6 +194,33 @@
   MediaPool_ReleaseMedia(global, gone);
 }
 
+TEST_F(MediaGlobalPoolTest, OpeningWithoutReopenLeavesAClosedMediaClosed) {
+  const std::u16string path = Wav("closed.wav");
+  tKVMEDIA* m = Open(&a, path);
+  ASSERT_NE(m, nullptr);
+  MediaPool_CloseAll(&a, nullptr, nullptr);
+  ASSERT_TRUE(m->flags & KVMEDIA_OFFLINE);
+  EXPECT_EQ(Open(&b, path, S_OK, KVMEDIAPOOL_TOLERATE | KVMEDIAPOOL_NOREOPEN), m);
+  EXPECT_TRUE(m->flags & KVMEDIA_OFFLINE);
+  EXPECT_EQ(MediaPool_GetUseCount(&b, m), 1);  // a use all the same
+  EXPECT_EQ(Open(&b, path), m);
+  EXPECT_FALSE(m->flags & KVMEDIA_OFFLINE);
+  EXPECT_EQ(MediaPool_GetUseCount(&b, m), 2);
+  EXPECT_EQ(m->useCount, 3);
+}
+
+TEST_F(MediaGlobalPoolTest, AMissingFileIsPooledOfflineOnlyWhenTolerated) {
+  const std::u16string path = dir_.winPath("absent.wav");
+  tKVMEDIA* refused = nullptr;
+  EXPECT_TRUE(FAILED(MediaPool_OpenMedia(&a, path.c_str(), &refused, 0)));
+  EXPECT_EQ(MediaPool_GetCount(&a), 0);
+  tKVMEDIA* m = Open(&a, path, KVERR_NOTFOUND);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->flags & KVMEDIA_OFFLINE);
+  EXPECT_EQ(Paths(&a), PathList{path});
+  EXPECT_EQ(MediaMap_Lookup(MediaPool_Get(), path.c_str()), m);
+}
+
 TEST_F(MediaGlobalPoolTest, PurgeFreesOnlyUnusedMediaAndExitFreesTheRest) {
   tKVMEDIAMAP* global = MediaPool_Get();
   ASSERT_NE(global, nullptr);
@@ -164,6 +239,7 @@
   EXPECT_EQ(MediaMap_Lookup(global, used.c_str()), u);
   EXPECT_EQ(MediaMap_Lookup(global, unused.c_str()), nullptr);
   EXPECT_EQ(MediaMap_Lookup(global, held.c_str()), h);  // a owns it still
+  EXPECT_EQ(Paths(global), (PathList{held, used}));
   EXPECT_EQ(MediaPool_RemoveByPath(global, used.c_str()), E_FAIL);  // in use
 
   // At exit the global pool's media go, the used one too; what an owner
@@ -174,6 +250,28 @@
   tKVMEDIAMAP* fresh = MediaPool_Get();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(MediaPool_GetCount(fresh), 0);
+}
+
+TEST_F(MediaGlobalPoolTest, RemovingByPathTakesOnlyAnEntryWithoutUses) {
+  const std::u16string one = Wav("one.wav"), two = Wav("two.wav");
+  EXPECT_EQ(MediaPool_RemoveByPath(&a, one.c_str()), E_FAIL);  // an empty pool
+  tKVMEDIA* first = Open(&a, one);
+  tKVMEDIA* second = Open(&b, two);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(MediaPool_RemoveByPath(&a, two.c_str()), KVERR_NOTFOUND);  // only b holds it
+
+  EXPECT_EQ(MediaPool_AddUse(&a, first), 2);
+  EXPECT_EQ(MediaPool_AddUse(&a, second), -1);
+  EXPECT_EQ(second->useCount, 1);
+  LONG left = -1;
+  EXPECT_TRUE(SUCCEEDED(MediaPool_ReleaseMedia(&a, first, FALSE, &left)));
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(MediaPool_RemoveByPath(&a, one.c_str()), E_FAIL);  // one use is left
+
+  ASSERT_EQ(MediaPool_Insert(&a, second), S_OK);
+  EXPECT_EQ(MediaPool_RemoveByPath(&a, two.c_str()), S_OK);
+  EXPECT_EQ(Paths(&a), PathList{one});
+  EXPECT_EQ(MediaMap_Lookup(&b, two.c_str()), second);
 }
 
 TEST_F(MediaGlobalPoolTest, CloseAllPicksByFilterAndReopenOfflineBringsBackWhatIsUsed) {
@@ -203,6 +301,36 @@
   // A file already missing at load is not counted again.
   l->flags |= KVMEDIA_MISSING;
   EXPECT_EQ(MediaPool_ReopenOffline(&a), S_OK);
+  EXPECT_EQ(Paths(&a), (PathList{kept, lost}));  // offline or not, both stay
+}
+
+TEST_F(MediaGlobalPoolTest, ASearchGoesInPathOrderAndStopsAtTheFirstAnswer) {
+  const std::u16string first = Wav("first.wav"), second = Wav("second.wav"), third = Wav("third.wav");
+  ASSERT_NE(Open(&a, third), nullptr);
+  ASSERT_NE(Open(&a, first), nullptr);
+  tKVMEDIA* middle = Open(&a, second);
+  ASSERT_NE(middle, nullptr);
+  struct Search {
+    std::u16string target;
+    HRESULT answer;  // given at the target
+    PathList seen{};
+  };
+  auto step = [](tKVMEDIA* m, tKVMEDIA*, void* context) -> HRESULT {
+    Search* search = static_cast<Search*>(context);
+    search->seen.push_back(m->path);
+    return search->seen.back() == search->target ? search->answer : S_FALSE;
+  };
+  tKVMEDIA* found = nullptr;
+  Search hit{second, S_OK};
+  EXPECT_EQ(MediaPool_FindIf(&a, step, &hit, &found), S_OK);
+  EXPECT_EQ(found, middle);
+  EXPECT_EQ(hit.seen, (PathList{first, second}));
+  Search failing{first, E_ABORT};
+  EXPECT_EQ(MediaPool_FindIf(&a, step, &failing, &found), E_ABORT);
+  EXPECT_EQ(failing.seen, PathList{first});
+  Search miss{dir_.winPath("absent.wav"), S_OK};
+  EXPECT_EQ(MediaPool_FindIf(&a, step, &miss, &found), KVERR_NOTFOUND);
+  EXPECT_EQ(miss.seen, (PathList{first, second, third}));
 }
 
 }  // namespace
